The faded and lit looks of AutoButton are assembled by two near-identical pieces of code, each pairing the designed-size image with its double-size copy by hand, so the two sizes could drift apart. Have that assembly stated once, with both looks unchanged.

makeDisabledIcon and makePressedIcon do the same work: they draw the source over white at the button's size, attach a deferred double-size copy, set the result transparent and return it. The real difference in the assembly is the finishing step, faded or asDrawn. Today makeDisabledIcon has to name faded twice, once around drawnOverWhite and once as the argument to doubleLook. makePressedIcon passes asDrawn to doubleLook but applies no finish at the designed size. Nothing ties the two sizes together, so a later change to one finish could leave a look that differs between screens.

I fold doubleLook into one helper, madeLook, which takes the source, the size and the finish, and returns the finished picture. A helper that only called setTransparent and returned would save lines, but the finish would still be chosen twice. The helper lives beside the other local functions, so the class declaration stays as it is.

Two things stay in the member functions. The check for an empty source must come first, because makeDisabledIcon dereferences source straight after it and the helper dereferences it too. The call source->setTransparent(true) belongs to the faded look alone; moving it into the helper would make makePressedIcon alter a shared picture. The lambda still captures source by value, so the source stays alive until the double-size copy is wanted, and that copy is still made lazily.

For an empty source, both functions return nullptr before and after. For a 40 by 20 button, makePressedIcon now passes the designed-size drawing through asDrawn, which returns its argument, so the image is the same; the deferred copy still calls drawnOverWhite with scale 2. A source without a double-size image still yields a null one. Tests should pin down both looks at both sizes, and that only makeDisabledIcon marks its source transparent.

@@ -34,13 +34,16 @@
   return image;
 }
 
-// The double-size copy of a look, made from the source's own double-size copy when a screen
-// first needs it.
-std::function<QImage()> doubleLook(const PictureRef& source, QSize size, QImage (*finish)(QImage)) {
-  return [source, size, finish]() -> QImage {
+// A look of this size, marked transparent: source drawn over white, then finished. Its double-size
+// copy gets the same finish, made from the source's own double-size copy when a screen first needs it.
+PictureRef madeLook(const PictureRef& source, QSize size, QImage (*finish)(QImage)) {
+  const std::function<QImage()> doubleLook = [source, size, finish]() -> QImage {
     if (source->doubleImage().isNull()) return {};
     return finish(drawnOverWhite(*source, size, 2));
   };
+  auto look = std::make_shared<Picture>(finish(drawnOverWhite(*source, size)), doubleLook);
+  look->setTransparent(true);
+  return look;
 }
 
 QImage asDrawn(QImage image) { return image; }
@@ -69,16 +72,12 @@
 PictureRef AutoButton::makeDisabledIcon(const PictureRef& source) const {
   if (!source) return nullptr;
   source->setTransparent(true);
-  auto look = std::make_shared<Picture>(faded(drawnOverWhite(*source, size())), doubleLook(source, size(), faded));
-  look->setTransparent(true);
-  return look;
+  return madeLook(source, size(), faded);
 }
 
 PictureRef AutoButton::makePressedIcon(const PictureRef& source) const {
   if (!source) return nullptr;
-  auto lit = std::make_shared<Picture>(drawnOverWhite(*source, size()), doubleLook(source, size(), asDrawn));
-  lit->setTransparent(true);
-  return lit;
+  return madeLook(source, size(), asDrawn);
 }
 
 void AutoButton::showLook(const PictureRef& look) {
